FormatFloat15 decides separately for E notation, for values below one and for all other values where the decimal separator goes and whether it is written. The rule that a separator appears only when digits follow it is therefore spelled out more than once, and the copies can drift apart. State that rule in one place, with the output text unchanged for every value and separator.

Once the significant digits and the exponent are known, FormatFloat15 has three layouts, and each one places the separator itself. The E notation branch pushes digits[0] and adds the separator and the rest only if digits.size() is above 1. The branch for a negative exponent writes a "0", the separator, some zeros and the digits. The last part compares digits.size() with intDigits and either pads with zeros or splits. All three do the same job, which is to put a separator after a certain number of digits and leave it out when nothing follows. A change to that rule would have to be made three times.

I want a small file-local helper, AppendDigits, that takes the digits, the count that belongs before the separator, and the separator itself. E notation calls it with a count of 1 and then adds 'E' and the exponent as it does now. For fixed notation I can bring the digit string into shape first. A negative exponent means that many zeros in front and one integer digit, so after the zeros are inserted I set exponent to 0 and let the common path continue. A short digit string gets its trailing zeros before the call, and the helper then finds nothing after the integer part.

I also considered folding E notation into the same path with a flag, so that a single call would serve every value. That saves one call but puts the flag into both the computation of the count and the ending, and the early return for E notation reads more clearly. The helper fits next to AppendInt, which also appends to a caller's string. It takes a string_view for the digits, so the split needs no temporary strings.

With "," as the separator, 0.00123 has the digits "123" and exponent -3. Today the code writes "0", ",", two zeros and "123", which gives "0,00123". With the change the digits become "000123", the count is 1, and the helper writes "0", "," and "00123", so the text is the same. For 1200 the digits "12" and a count of 4 give "1200" through padding in both versions, with no separator. For 1.5e-6 both give "1,5E-6", and 1e15 stays "1E15" because its single digit leaves nothing after the split.

The boundary to watch is digits.size() equal to intDigits, as for 12: no padding is needed and no separator may appear. The old comparison is <= and the padding test becomes <, but equality appended zero characters before, so the result is the same. The minus sign is written before any of these layouts and is not affected. Tests already compare FormatFloat15 output with both "," and "."; they should cover 0.00123, 12, 1200, 1234.5, 1e15 and 1.5e-6, so that each layout is pinned with and without a fraction where it can have one.

@@ -26,6 +26,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends digits with the separator after the first intDigits of them; with no digit left to
+// follow it, the separator is not written.
+void AppendDigits(std::string& out, std::string_view digits, std::size_t intDigits,
+                  std::string_view decimalSeparator) {
+    out.append(digits.substr(0, intDigits));
+    if (digits.size() > intDigits) {
+        out.append(decimalSeparator);
+        out.append(digits.substr(intDigits));
+    }
 }
 
 void AppendInt(std::string& out, long long value) {
@@ -250,34 +261,21 @@
     // An exponent of 15 or more, or below -5, gives E notation: 1e15 gives "1E15", and 1.5e-6 with
     // "," gives "1,5E-6".
     if (exponent >= 15 || exponent < -5) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.append(decimalSeparator);
-            out.append(digits, 1);
-        }
+        AppendDigits(out, digits, 1, decimalSeparator);
         out.push_back('E');
         AppendInt(out, exponent);
         return out;
     }
-    // For 0.00123 the exponent is -3: "0", the separator, two zeros, then "123".
+    // For 0.00123 the exponent is -3: "123" becomes "000123", with one digit before the separator.
     if (exponent < 0) {
-        out.push_back('0');
-        out.append(decimalSeparator);
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits);
-        return out;
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
     }
     // For 1234.5, intDigits is 4, so "12345" splits into "1234", the separator and "5"; for 1200,
     // "12" is padded to "1200".
     const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-        out.append(digits);
-        out.append(intDigits - digits.size(), '0');
-    } else {
-        out.append(digits, 0, intDigits);
-        out.append(decimalSeparator);
-        out.append(digits, intDigits);
-    }
+    if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
+    AppendDigits(out, digits, intDigits, decimalSeparator);
     return out;
 }
 
